Reading a roman numeral accepts only ASCII letters. Unicode also has single characters for roman numerals, U+2160 to U+217F, such as U+2163 for four, and text pasted from typeset documents can contain them. Such text looks like a correct numeral, yet it is refused as not being one.

Please make reading accept these characters, capital and small, alone, in sequence or mixed with ordinary letters, whenever the letters they stand for form a standard numeral. Non-standard forms must still be refused with the same message. Writing must keep producing plain ASCII letters.

objectValueForString copies the text into upper, raising the bytes from 'a' to 'z' and leaving every other byte as it is. It then adds up symbols greedily and accepts the value only if numeral writes the same letters again. The symbols are ASCII letters, so any character outside ASCII reaches the reader as bytes that match no symbol. That is correct for arbitrary text, but Unicode has a block of characters that are roman numerals by definition, and they are refused along with everything else.

U+2163, the single character for four, shows the problem. In UTF-8 it is the three bytes E2 85 A3. Today upper holds those same three bytes, no symbol matches at position 0, and value and at both stay 0. The condition at == upper.size() compares 0 with 3 and fails, so the caller gets a null result and an error that quotes a character which looks exactly like a valid IV.

The range is compact. U+2160 to U+216F are the capital forms for one to twelve, followed by fifty, one hundred, five hundred and one thousand. U+2170 to U+217F are the small forms in the same order. All 32 characters start with the bytes E2 85, and their third byte runs from A0 to BF. A table of sixteen spellings is therefore enough: the third byte minus A0 gives an index, and the remainder modulo sixteen makes a small form share the entry of its capital form.

I want to respell these characters before the adding up starts, rather than add them to kSymbols. That table also drives writing, where every row is a value with an upper and a lower text, and its comment insists on descending order. Additional rows for the same values could end up in written numerals. They would also complicate the final check, because numeral would have to know which spelling the input used. If the text is first turned into capital ASCII letters, the greedy reader and the check both stay as they are, and the rule about standard forms keeps a single definition.

The respelling goes into two small helpers in the anonymous namespace. lettersOfCharacter looks at the start of a string_view and returns the letters of the numeral character found there, or an empty view. upperLetters walks the text, appends those letters and skips three bytes when there is a match, and otherwise handles one byte with the same ASCII raising as today. Mixed case such as "xIv" therefore gives the same letters as before, and so does any text without these characters.

With that in place, U+2163 has index 3 and becomes "IV", which adds up to 4. numeral writes 4 as "IV", so the number is returned. A longer example is U+2169 followed by U+2163, six bytes that are refused today. They become "XIV", which reads as 14 and is written back as "XIV". An "x" followed by U+2173, the small four, gives the same 14, because both parts end up as capital letters before anything is added.

Comparing letters rather than characters has a consequence that I accept. U+216B followed by U+2160 spells "XIII" and reads as 13, although a typesetter would probably choose other characters. The letters are those of a standard numeral, and refusing them would need a second rule about how characters may be combined. In contrast, U+2163 followed by U+2160 spells "IVI". That adds up to 5, but 5 is written "V", so the existing check refuses it. Four copies of U+2160 become "IIII" and are refused like the ASCII spelling. I record the first kind of case and the refusal in the comment beside the check, since that is where a reader would wonder about it.

The boundaries of the byte test need care. The lead bytes E2 85 also begin other characters, for example the fraction U+2153, whose third byte is 93. Any third byte below A0 therefore has to return nothing. An index of 32 or more also returns nothing, so malformed text with a third byte above BF cannot be taken for a numeral. The size test comes first, so a sequence cut off at the end of the text is never read past its end. In each of these cases the bytes are copied unchanged into upper and the text is refused as it is now.

The error message needs no change, because it formats text and not upper. A refused string is still quoted as the user typed it, and the wording stays the same. The uppercase setting still affects writing alone, so an input of U+2163 is displayed afterwards as ordinary letters. The callers of numeral are not affected, since that function keeps its signature and its results.

Tests should pin down U+2160 and U+217F as 1 and 1000, which are the two ends of the range, and U+216B as 12, the end of the run of small values. They should also cover a sequence, a mixture with ASCII letters, and the refusal of "IVI" spelled with two characters, including that its error quotes the original text. U+2153 and a string holding only the bytes E2 85 should be refused. The existing cases for ASCII numerals in either case should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Writes whole numbers as roman numerals and reads them back, both by walking one table from the
  * largest value down. numeral holds the range check, 1 to 3999, for both directions. Reading first
- * adds up symbols greedily and then accepts the value only if numeral writes the same letters
- * again. The uppercase setting affects writing alone.
+ * respells the text in capital letters, which also takes apart the single characters that Unicode
+ * has for numerals, such as U+2163 for "IV". It then adds up symbols greedily and accepts the value
+ * only if numeral writes the same letters again. The uppercase setting affects writing alone.
  */
 #include "QVKFoundation/formatters/KLTRomanNumeralFormatter.h"
 
@@ -10,6 +11,9 @@
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/runtime/Format.h"
 #include "foundation/values/Number.h"
+
+#include <cstddef>
+#include <string_view>
 
 NS_DEFINE_CLASS(KLTRomanNumeralFormatter)
 
@@ -21,6 +25,17 @@
     const char* lower;
 };
 
+// The letters of the single characters U+2160 to U+216F, in code point order. The small forms,
+// U+2170 to U+217F, follow in the same order and share these entries.
+constexpr std::string_view kCharacterLetters[] = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII", "L", "C", "D", "M",
+};
+
+// In UTF-8 all of them take three bytes: these two, then one from 0xA0 (U+2160) to 0xBF (U+217F).
+constexpr std::string_view kCharacterLead = "\xE2\x85";
+constexpr std::size_t kCharacterBytes = 3;
+constexpr std::size_t kFirstCharacterTail = 0xA0;
+
 // Must stay in descending order, with the subtractive pairs in their places: were "D" tried before
 // "CM", 900 would come out as "DCCCC".
 constexpr Symbol kSymbols[] = {
@@ -28,6 +43,36 @@
     {50, "L", "l"},   {40, "XL", "xl"},  {10, "X", "x"},  {9, "IX", "ix"},   {5, "V", "v"},   {4, "IV", "iv"},
     {1, "I", "i"},
 };
+
+// The letters of the numeral character that `text` starts with; empty when it starts with anything
+// else.
+std::string_view lettersOfCharacter(std::string_view text) {
+    if (text.size() < kCharacterBytes || !text.starts_with(kCharacterLead)) return {};
+    std::size_t tail = static_cast<unsigned char>(text[kCharacterLead.size()]);
+    // Fractions such as U+2153 share the lead bytes and lie below the numerals.
+    if (tail < kFirstCharacterTail) return {};
+    std::size_t index = tail - kFirstCharacterTail;
+    if (index >= 2 * std::size(kCharacterLetters)) return {};
+    return kCharacterLetters[index % std::size(kCharacterLetters)];
+}
+
+// `text` with numeral characters spelled out and ASCII letters raised, so mixed case such as "xIv"
+// is read too. All other bytes are kept, and no symbol matches them.
+std::string upperLetters(std::string_view text) {
+    std::string upper;
+    while (!text.empty()) {
+        std::string_view letters = lettersOfCharacter(text);
+        if (!letters.empty()) {
+            upper += letters;
+            text.remove_prefix(kCharacterBytes);
+            continue;
+        }
+        char c = text.front();
+        upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        text.remove_prefix(1);
+    }
+    return upper;
+}
 
 } // namespace
 
@@ -62,12 +107,10 @@
 
 ns::Ref<ns::Object> KLTRomanNumeralFormatter::objectValueForString(const std::string& text, std::string* error) const {
     // Reads greedily by the same table that writes, then insists that writing
-    // the value gives the text back, which refuses every non-standard form.
+    // the value gives the same letters back, which refuses every non-standard form.
     long long value = 0;
     std::size_t at = 0;
-    std::string upper;
-    // Only ASCII letters are raised, so mixed case such as "xIv" is read too.
-    for (char c : text) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::string upper = upperLetters(text);
     for (const Symbol& symbol : kSymbols) {
         std::string_view letters = symbol.upper;
         // The limit ends a long run of "M" early; whatever stops there is above 3999 and fails the
@@ -77,6 +120,8 @@
             at += letters.size();
         }
     }
+    // Letters are compared, not characters: U+216B U+2160 spells "XIII" and is 13, while
+    // U+2163 U+2160 spells "IVI", adds up to 5 and is refused, as 5 is written "V".
     // "IIII" adds up to 4, but 4 is written "IV", so it is refused. "IM" stops after the "I" with
     // a letter left over. Empty text gives 0, for which numeral has no result.
     if (at == upper.size() && numeral(value, true) == upper) return ns::Number::withInt(value);
